The fixture's Run helper can only run scenarios with the default output location, next to the script. Let a test choose an artifacts folder, and check that a dump, a screenshot and the failure tree all land there and not beside the script, where CI would miss them.

Run builds a RunnerOptions, sets only its out stream, and hands it to ScenarioRunner. The artifactsDir option therefore always keeps its empty default, which means that outputs go next to the script's path inside the test folder. ScenarioRunner.hpp documents the other mode too: with a folder given, screenshot steps, dump steps and failure artifacts all go there. No test that goes through Run can reach that mode, so a runner that redirected failure artifacts but still wrote dumps beside the script would not be noticed through this helper.

I give Run a third parameter, artifactsDir, which defaults to an empty string and is copied into the options. Existing calls with one or two arguments pass the same empty value that RunnerOptions already holds, so they behave as before. The alternative is to build a ScenarioRunner by hand inside the new test, but that would repeat the stream, the hooks and the parsing that Run exists to share. The comment in Run also has to change, because the script's path no longer always decides where outputs go. It still decides the names of the failure artifacts.

The new test uses one script with a dump, a screenshot and an expectation of scene 1. The default scene is 0, so this expectation fails and makes the runner leave its failure artifacts. The test expects exactly one failure, which also shows that neither output step was refused. I create the artifacts folder beforehand, because the test is about where files go and not about who makes the folder.

For example, with the script named routed.json, the present helper can only produce state.json and routed.failure-tree.txt directly in dir. With the folder passed, the same names should appear under dir / "artifacts". The test checks both sides for each file: it exists in the artifacts folder and does not exist in dir. The second check matters because a runner that wrote every file twice would pass the first one alone.

@@ -48,11 +48,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs a script given as text, as if it were the file `name` in the test folder.
-    ScenarioResult Run(const std::string& script, const std::string& name = "scenario.json") {
-        // The script is never written to disk; its path only tells the runner where outputs and
-        // failure artifacts go and what to print. A script that cannot be parsed throws from here,
-        // before the runner starts.
+    ScenarioResult Run(const std::string& script, const std::string& name = "scenario.json",
+                       const std::string& artifactsDir = "") {
+        // The script is never written to disk; its path only tells the runner what to print, how to
+        // name failure artifacts and, with `artifactsDir` empty, where outputs go. A script that
+        // cannot be parsed throws from here, before the runner starts.
         RunnerOptions o;
+        o.artifactsDir = artifactsDir;
         o.out = &out;
         ScenarioRunner runner(hooks, o);
         return runner.Run(ParseScenario(script, (dir / name).string()));
@@ -290,6 +292,20 @@
     EXPECT_FALSE(r.stopped) << "a screenshot that fails does not stop the scenario";
 }
 
+TEST_F(ScenarioRunnerTest, OutputsGoToTheArtifactsFolderWhenOneIsGiven) {
+    const fs::path artifacts = dir / "artifacts";
+    fs::create_directories(artifacts);
+    // The expectation fails on purpose, so that the run leaves failure artifacts as well.
+    ScenarioResult r = Run(
+        R"({"steps": [{"dump": "state.json"}, {"screenshot": "shot.png"}, {"expect": {"scene": 1}}]})",
+        "routed.json", artifacts.string());
+    EXPECT_EQ(r.Failed(), 1u);
+    for (const char* file : {"state.json", "shot.png", "routed.failure-tree.txt"}) {
+        EXPECT_TRUE(fs::exists(artifacts / file)) << file;
+        EXPECT_FALSE(fs::exists(dir / file)) << file << " was left beside the script";
+    }
+}
+
 TEST_F(ScenarioRunnerTest, AnErrorLoggedThatTheScenarioDidNotExpectFailsIt) {
     // The call itself succeeds; what fails the scenario is the error it writes to the log.
     ScenarioResult r = Run(R"({"steps": [
